When the authentication constructor of qmodes refuses a key, its error line gives the length passed but not what was wrong. A null key of correct length is even reported as an invalid length. The line should also state the expected length, or that the key is null, so callers can find their mistake.

The constructor refuses two different mistakes with one message. `bad_key` covers the kinds with a fixed key length: 32 for `POLY1305`, 0 for `SM3` and `CRC32_IEEE`, and 16 for `SNOWA` and `ZUCA`. The second half of the condition covers a non-zero `keylen` with a null `key`. Both cases print "invalid key length" followed by `keylen`, so the required length stays hidden in the condition, and a missing key looks like a wrong length.

Two inputs show the problem. `POLY1305` with a 16-byte key ends its line with "invalid key length : 16" today, and will end it with "invalid key length : 16 (expected 32)". `SNOWA` with a null key and `keylen` 16 also ends with "invalid key length : 16", although 16 is exactly the right length. That line will end with "invalid key length : 16 (null key)".

I could add the expected numbers to the message while leaving the boolean expression as it is, but then each length would stand in two places and could drift apart. Instead, a small helper returns the fixed length of a kind, or -1 when any length is accepted, and both the check and the message use it. The value -1 is needed because 0 is a real requirement for `SM3` and `CRC32_IEEE`. I put the detail at the end of the line, so the existing wording stays in front for anything that matches on it. A test that compares the whole line would still have to be checked.

The set of refused keys must not change: a null key with length 0 still passes this check for the kinds that accept it. If the length is wrong and the key is null as well, the expected length is reported, because the caller has to correct that in any case. Tests should pin down one wrong length for each fixed size, including a non-zero length for `SM3`, and a null key of the right length. They should also cover an HMAC kind with a null key and a non-zero length, which has no expected length to show and must report the null key.

@@ -29,6 +29,15 @@
     return name.empty() ? std::to_string(static_cast<int>(auth)) : name;
 }
 
+// The only key length a kind takes, or -1 for the kinds that accept any.
+int fixed_keylen(auth_t auth) {
+    if (auth == POLY1305) return 32;
+    // SNOW 3G and ZUC integrity take exactly a 16-byte key; the engines would
+    // read 16 bytes whatever the length.
+    if (auth == SNOWA || auth == ZUCA) return 16;
+    return auth == SM3 || auth == CRC32_IEEE ? 0 : -1;
+}
+
 // One factory for every Crypto++ HMAC the engine builder makes; the key goes straight to the HMAC
 // constructor, which keys the instance at once.
 template <class H>
@@ -50,16 +59,14 @@
 qmodes::qmodes(auth_t auth, unsigned char* key, unsigned int keylen, dir_t dir, unsigned int count,
                unsigned int fresh)
     : m_cipher(NO_CIPHER), m_auth(auth), m_dir(dir), m_mode(AUTH), m_keylen(keylen) {
-    // SNOW 3G and ZUC integrity take exactly a 16-byte key; the engines would
-    // read 16 bytes whatever the length.
-    bool bad_key = (auth == POLY1305 && keylen != 32) ||
-                   ((auth == SM3 || auth == CRC32_IEEE) && keylen != 0) ||
-                   ((auth == SNOWA || auth == ZUCA) && keylen != 16);
+    const int fixed = fixed_keylen(auth);
+    const bool bad_key = fixed >= 0 && keylen != static_cast<unsigned int>(fixed);
     // A non-zero length with a null key is refused, but a zero length with a null key passes, as
     // SM3 and CRC32_IEEE require.
     if (bad_key || (keylen && !key)) {
         report("In qmodes::qmodes, for auth " + auth_name(auth) +
-               " invalid key length : " + std::to_string(keylen));
+               " invalid key length : " + std::to_string(keylen) +
+               (bad_key ? " (expected " + std::to_string(fixed) + ")" : " (null key)"));
         return;
     }
     // The engines keep their own key schedule: no copy of the key stays here.
